The idle and lit faces of the buttons, the off and on faces of the switch, and the lit and out lamps are each described by conditionals spread through the painting code. To see or adjust how one state looks, a maintainer has to read the whole painter and pick half of every conditional, and it is easy to change the wrong half. Gather the colours, strengths and positions that distinguish each of these states in one place per state, apart from the drawing steps. The generated pictures must stay exactly as they are today.

The button, the switch and the lamp each come in two states, and each painter handles both in a single body. buttonFace takes a Theme and a bool lit, switchSheet loops over a bool on, and lampSheet derives lit from the column. Each painter then asks about that bool again wherever a colour, an alpha or a position depends on it. The pictures are right, but no single place says what an idle button or an out lamp looks like.

The button shows this most clearly. The rim, the three stops of the glass gradient, the outline, the scan lines, the glint and the notches each have their own lit conditional, and the bloom sits in an if (lit) block. Someone who wants a slightly brighter idle face has to find every one of these and change only the part after the colon. A slip alters the pointer-over face instead, and nothing in the code would point that out.

The cause is that two things are written together: the steps of drawing, which both states share, and the values that tell the states apart. I want to separate them. A small struct per control holds the values, one function per state fills it in, and the painter reads the struct without knowing which state it draws. I call such a struct a look, so there are ButtonLook, SwitchLook and LampLook.

The alternative that the code suggests is to split each painter in two, one for each state. That would gather the values, but it would also duplicate the geometry: the chamfers, the scan line loop, the slot and the bezel. The two faces of a control have to line up with each other, so the geometry is exactly what should stay in one copy. Extending Theme is no better, because Theme holds what differs between blue and red, while idle and lit differ within the same theme.

The looks have to be functions rather than constants for two reasons. A button's look depends on the theme and a lamp's look depends on its shade, so those need a parameter anyway. The switch has no parameter, but its look uses Cyan and Glow, which WidgetArtTools.h defines as inline const objects. A function reads them while the generator runs, so I do not have to reason about the order in which namespace-scope objects are initialised.

buttonFace now takes a ButtonLook instead of a theme and a bool. Its callers are the four button saves in generateWidgetKitArt, and they become calls such as buttonFace(buttonIdle(Blue)). This also removes a bare true or false from the call, which said little to a reader. The function is inside the unnamed namespace, so no other file can depend on the old signature.

Two parts are drawn for one state only: the bloom on the lit button and the light in the slot of the switch. I keep them optional through the colour itself, so that the painter draws the part when the colour's alpha is above 0. The members default to Qt::transparent, and the idle and off looks leave them alone. The default matters, because a default-constructed QColor is invalid but reports an opaque alpha, so without it a look that forgot the member would paint a glow nobody asked for.

The gradient ends need the same care. Today the bloom goes from alpha(theme.light, 70) to alpha(theme.light, 0). With the look, the centre colour already carries its alpha of 70, and the outer stop is alpha(look.bloom, 0). The alpha helper replaces only the alpha channel, so the outer stop keeps the same red, green and blue. The slot light works likewise: its stops are Cyan with alpha 0 and then plain Cyan, both before and after.

The knob position is the one value that I express differently. Today its top is face.top() + 5 when on and face.bottom() - 19 when off. One number measured from the same edge is easier to compare, so the look stores the distance below the face's top edge. The face starts at y 0.5 and is 47 high, so its bottom is 47.5 and the off knob starts at 28.5. With a distance of 28 from the top, 0.5 + 28 is again 28.5. The on knob stays at 5.5. These values are exact in floating point, so not even the antialiasing can shift.

As an example, take the idle blue button. At present, lit is false, so the rim is QColor(70, 90, 104), the glass runs from body through body.darker(130) to deep, the scan lines have alpha 40 and the glint starts at alpha 35. In the new code, buttonIdle(Blue) puts those same values into rim, glassTop, glassMiddle, glassBottom, scanLines and glint. The bloom stays transparent, so that block is skipped, just as if (lit) skips it now.

For a lamp, take row 0 and column 1, the dark red one. Its shade is QColor(255, 70, 55), and today the glass stops are that shade at darker(260), darker(420) and darker(700), with a rim of QColor(10, 14, 16) and a highlight of alpha 60. lampOut receives the same shade and yields the same five values. Column 0 gets lampLit with white at the centre, lighter(130), darker(130), a lighter(150) rim and a highlight of alpha 170. The bezel does not depend on the state, so it stays in the painter.

Some comments have to move with the values. The remark that the idle rim is the same grey for both themes belongs in buttonIdle, and the one that an out lamp uses darkened tones of its own colour belongs in lampOut. The scan line comment currently quotes both alphas. I drop the numbers from it and say that the look sets the strength, because a copy of the values in the painter would soon go stale.

I leave the arrows out of this. Their bool chooses a direction, not a state with colours of its own, and a look for them would only wrap the geometry. The introductory comment therefore names the button, the switch and the lamp, so that it does not claim a rule for the whole widget kit.

The property to pin down is that the pictures do not change. A test should generate the four button faces, Interupteur.png and LightUser.png before and after, decode them and compare them pixel by pixel, since comparing decoded images avoids depending on PNG encoding. The idle button and the off switch face deserve particular attention, because they rely on a transparent default to skip a part. The off knob deserves it too, because its position is now measured from the other edge.

@@ -30,48 +30,152 @@
 const Theme Blue{QColor(4, 26, 40), QColor(12, 70, 96), QColor(40, 150, 185), QColor(120, 235, 255)};
 const Theme Red{QColor(36, 6, 8), QColor(96, 18, 18), QColor(190, 60, 50), QColor(255, 150, 120)};
 
-// 200 x 37: a chamfered metal frame around a glass panel of the theme's colour; the pointer-over
-// face lights the glass and the rim.
-QImage buttonFace(const Theme& theme, bool lit) {
+// The button, the switch and the lamp each draw their two states with the same steps. What differs
+// between the states is a look: one function per state fills it in, and the painter reads it
+// without asking which state it draws.
+
+// One face of a button. The glass gradient runs from glassTop through glassMiddle to glassBottom.
+// scanLines and glint are the alphas of the black lines and of the white light at the glass top.
+// bloom is the colour in the middle of the glow over the glass; a transparent one draws no glow.
+struct ButtonLook {
+    QColor rim;
+    QColor glassTop, glassMiddle, glassBottom;
+    QColor outline;
+    QColor notches;
+    QColor bloom = Qt::transparent;
+    int scanLines = 0;
+    int glint = 0;
+};
+
+ButtonLook buttonIdle(const Theme& theme) {
+    ButtonLook look;
+    // The idle rim is the same grey for both themes.
+    look.rim = QColor(70, 90, 104);
+    look.glassTop = theme.body;
+    look.glassMiddle = theme.body.darker(130);
+    look.glassBottom = theme.deep;
+    look.outline = theme.edge.darker(140);
+    look.notches = theme.edge.darker(120);
+    look.scanLines = 40;
+    look.glint = 35;
+    return look;
+}
+
+// The pointer-over face.
+ButtonLook buttonLit(const Theme& theme) {
+    ButtonLook look;
+    look.rim = theme.light;
+    look.glassTop = theme.body.lighter(170);
+    look.glassMiddle = theme.body.lighter(120);
+    look.glassBottom = theme.body;
+    look.outline = theme.light;
+    look.notches = theme.light;
+    look.bloom = alpha(theme.light, 70);
+    look.scanLines = 22;
+    look.glint = 70;
+    return look;
+}
+
+// One face of the switch. left is the face's left edge on the sheet, and knobTop is the distance
+// from the face's top edge down to the knob. slotLight is the colour at the bottom of the slot; a
+// transparent one leaves the slot dark.
+struct SwitchLook {
+    qreal left = 0;
+    qreal knobTop = 0;
+    QColor slotLight = Qt::transparent;
+    QColor knobLight, knobDark;
+    QColor knobRim;
+};
+
+SwitchLook switchOff() {
+    SwitchLook look;
+    look.left = 0.5;
+    look.knobTop = 28;
+    look.knobLight = QColor(120, 132, 140);
+    look.knobDark = QColor(44, 52, 58);
+    look.knobRim = QColor(20, 26, 30);
+    return look;
+}
+
+SwitchLook switchOn() {
+    SwitchLook look;
+    look.left = 17.5;
+    look.knobTop = 5;
+    look.slotLight = Cyan;
+    look.knobLight = QColor(190, 235, 245);
+    look.knobDark = QColor(70, 120, 140);
+    look.knobRim = Glow;
+    return look;
+}
+
+// One lamp. The glass gradient runs from centre through middle to edge, and highlight is the alpha
+// of the small white spot.
+struct LampLook {
+    QColor centre, middle, edge;
+    QColor rim;
+    int highlight = 0;
+};
+
+LampLook lampLit(const QColor& shade) {
+    LampLook look;
+    look.centre = Qt::white;
+    look.middle = shade.lighter(130);
+    look.edge = shade.darker(130);
+    look.rim = shade.lighter(150);
+    look.highlight = 170;
+    return look;
+}
+
+// An out lamp's glass uses only darkened tones of its own colour, so it still reads as red or green.
+LampLook lampOut(const QColor& shade) {
+    LampLook look;
+    look.centre = shade.darker(260);
+    look.middle = shade.darker(420);
+    look.edge = shade.darker(700);
+    look.rim = QColor(10, 14, 16);
+    look.highlight = 60;
+    return look;
+}
+
+// 200 x 37: a chamfered metal frame around a glass panel, in the colours of the given look.
+QImage buttonFace(const ButtonLook& look) {
     QImage image = canvas(200, 37);
     QPainter p(&image);
     smooth(p);
     const QRectF outer(0.5, 0.5, 199, 36);
-    // Only the lit face takes the theme's light for its rim; the idle rim is the same grey for
-    // both themes.
-    metalPlate(p, chamfered(outer, 7), outer, lit ? theme.light : QColor(70, 90, 104));
+    metalPlate(p, chamfered(outer, 7), outer, look.rim);
 
     // Inset by 4 on every side, the glass spans x 4.5 to 195.5 and y 4.5 to 32.5, which leaves a
     // band of metal frame around it.
     const QRectF glass = outer.adjusted(4, 4, -4, -4);
     QLinearGradient fill(glass.topLeft(), glass.bottomLeft());
-    fill.setColorAt(0, lit ? theme.body.lighter(170) : theme.body);
-    fill.setColorAt(0.5, lit ? theme.body.lighter(120) : theme.body.darker(130));
-    fill.setColorAt(1, lit ? theme.body : theme.deep);
-    p.setPen(QPen(lit ? theme.light : theme.edge.darker(140), 1));
+    fill.setColorAt(0, look.glassTop);
+    fill.setColorAt(0.5, look.glassMiddle);
+    fill.setColorAt(1, look.glassBottom);
+    p.setPen(QPen(look.outline, 1));
     p.setBrush(fill);
     p.drawPath(chamfered(glass, 5));
 
     // Scan lines and a glint along the top of the glass.
     p.setClipPath(chamfered(glass, 5));
-    // Scan lines run every 2 px from y 6.5 to 30.5, thirteen in all. They are darker on the idle
-    // face (alpha 40) than on the lit one (alpha 22). The clip set above keeps these full-width
-    // lines, the glint and the bloom inside the glass's cut corners.
-    p.setPen(QPen(alpha(Qt::black, lit ? 22 : 40), 1));
+    // Scan lines run every 2 px from y 6.5 to 30.5, thirteen in all, and the look sets how dark
+    // they are. The clip set above keeps these full-width lines, the glint and the bloom inside the
+    // glass's cut corners.
+    p.setPen(QPen(alpha(Qt::black, look.scanLines), 1));
     for (qreal y = glass.top() + 2; y < glass.bottom(); y += 2)
         p.drawLine(QPointF(glass.left(), y), QPointF(glass.right(), y));
     // The glint fades from white at the glass top to nothing at its middle, and it covers only the
     // top half.
     QLinearGradient glint(glass.topLeft(), QPointF(glass.left(), glass.center().y()));
-    glint.setColorAt(0, alpha(Qt::white, lit ? 70 : 35));
+    glint.setColorAt(0, alpha(Qt::white, look.glint));
     glint.setColorAt(1, alpha(Qt::white, 0));
     p.fillRect(QRectF(glass.topLeft(), QSizeF(glass.width(), glass.height() / 2)), glint);
-    if (lit) {
+    if (look.bloom.alpha() > 0) {
         // The radius is half the glass width, so the bloom dies out at the glass's left and right
         // ends.
         QRadialGradient bloom(glass.center(), glass.width() / 2);
-        bloom.setColorAt(0, alpha(theme.light, 70));
-        bloom.setColorAt(1, alpha(theme.light, 0));
+        bloom.setColorAt(0, look.bloom);
+        bloom.setColorAt(1, alpha(look.bloom, 0));
         p.fillRect(glass, bloom);
     }
     // Clipping is turned off so that the notches are not limited to the glass path.
@@ -82,7 +186,7 @@
     // These are two pairs of 2.2 by 11 bars, at x 10 and 14 on the left and at 183 and 187 on the
     // right. They span y 13 to 24, around the face's middle at 18.5.
     for (const qreal x : {10.0, 14.0, 183.0, 187.0}) {
-        p.setBrush(lit ? theme.light : theme.edge.darker(120));
+        p.setBrush(look.notches);
         p.drawRect(QRectF(x, 13, 2.2, 11));
     }
     return image;
@@ -134,8 +238,8 @@
     QImage image = canvas(33, 48);
     QPainter p(&image);
     smooth(p);
-    for (const bool on : {false, true}) {
-        const QRectF face(on ? 17.5 : 0.5, 0.5, 15, 47);
+    for (const SwitchLook& look : {switchOff(), switchOn()}) {
+        const QRectF face(look.left, 0.5, 15, 47);
         QPainterPath plate;
         plate.addRoundedRect(face, 3, 3);
         metalPlate(p, plate, face, QColor(80, 100, 114));
@@ -149,10 +253,10 @@
         p.setBrush(QColor(2, 6, 10));
         p.setPen(QPen(QColor(0, 0, 0), 1));
         p.drawRoundedRect(slot, 2, 2);
-        if (on) {
+        if (look.slotLight.alpha() > 0) {
             QLinearGradient light(slot.topLeft(), slot.bottomLeft());
-            light.setColorAt(0, alpha(Cyan, 0));
-            light.setColorAt(1, Cyan);
+            light.setColorAt(0, alpha(look.slotLight, 0));
+            light.setColorAt(1, look.slotLight);
             p.setPen(Qt::NoPen);
             p.setBrush(light);
             // Only the slot's lower part glows (y 21.5 to 39.5), brightening downward, below where
@@ -161,11 +265,11 @@
         }
         // The knob covers y 5.5 to 19.5 when on and 28.5 to 42.5 when off. When on, it stays clear
         // of the lit part of the slot.
-        const QRectF knob(face.left() + 2, on ? face.top() + 5 : face.bottom() - 19, 11, 14);
+        const QRectF knob(face.left() + 2, face.top() + look.knobTop, 11, 14);
         QLinearGradient metal(knob.topLeft(), knob.bottomLeft());
-        metal.setColorAt(0, on ? QColor(190, 235, 245) : QColor(120, 132, 140));
-        metal.setColorAt(1, on ? QColor(70, 120, 140) : QColor(44, 52, 58));
-        p.setPen(QPen(on ? Glow : QColor(20, 26, 30), 1));
+        metal.setColorAt(0, look.knobLight);
+        metal.setColorAt(1, look.knobDark);
+        p.setPen(QPen(look.knobRim, 1));
         p.setBrush(metal);
         p.drawRoundedRect(knob, 2, 2);
         p.setPen(QPen(alpha(Qt::black, 90), 1));
@@ -187,7 +291,7 @@
     const QColor colours[] = {QColor(255, 70, 55), QColor(70, 245, 140)};
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 2; ++column) {
-            const bool lit = column == 0;
+            const LampLook look = column == 0 ? lampLit(colours[row]) : lampOut(colours[row]);
             // The centres are at x 10 and 30 and at y 10.5 and 35.5. The 9 px bezel then spans x 1
             // to 39 and y 1.5 to 44.5, inside the 41 by 48 sheet.
             const QPointF centre(column * 20 + 10, row * 25 + 10.5);
@@ -199,18 +303,15 @@
             p.setPen(QPen(QColor(6, 10, 12), 1));
             p.setBrush(bezel);
             p.drawEllipse(centre, 9, 9);
-            const QColor c = colours[row];
             QRadialGradient glass(centre - QPointF(1.5, 2), 7);
-            // An out lamp uses only darkened tones of its own colour, so it still reads as red or
-            // green.
-            glass.setColorAt(0, lit ? Qt::white : c.darker(260));
-            glass.setColorAt(0.35, lit ? c.lighter(130) : c.darker(420));
-            glass.setColorAt(1, lit ? c.darker(130) : c.darker(700));
-            p.setPen(QPen(lit ? c.lighter(150) : QColor(10, 14, 16), 1));
+            glass.setColorAt(0, look.centre);
+            glass.setColorAt(0.35, look.middle);
+            glass.setColorAt(1, look.edge);
+            p.setPen(QPen(look.rim, 1));
             p.setBrush(glass);
             p.drawEllipse(centre, 6.5, 6.5);
             p.setPen(Qt::NoPen);
-            p.setBrush(alpha(Qt::white, lit ? 170 : 60));
+            p.setBrush(alpha(Qt::white, look.highlight));
             p.drawEllipse(centre - QPointF(2.2, 2.6), 1.6, 1.1);
         }
     return image;
@@ -262,10 +363,10 @@
     const auto out = [&context](const char* name) {
         return context.output(QStringLiteral("Interface/Widgets/") + QLatin1String(name));
     };
-    bool ok = savePng(buttonFace(Blue, false), out("blue_out.png"));
-    ok = savePng(buttonFace(Blue, true), out("blue_in.png")) && ok;
-    ok = savePng(buttonFace(Red, false), out("red_out.png")) && ok;
-    ok = savePng(buttonFace(Red, true), out("red_in.png")) && ok;
+    bool ok = savePng(buttonFace(buttonIdle(Blue)), out("blue_out.png"));
+    ok = savePng(buttonFace(buttonLit(Blue)), out("blue_in.png")) && ok;
+    ok = savePng(buttonFace(buttonIdle(Red)), out("red_out.png")) && ok;
+    ok = savePng(buttonFace(buttonLit(Red)), out("red_in.png")) && ok;
     ok = savePng(strip(), out("Barre.png")) && ok;
     ok = savePng(switchSheet(), out("Interupteur.png")) && ok;
     ok = savePng(lampSheet(), out("LightUser.png")) && ok;
